The scanner tests are harder to read and extend than they should be. The first test marks the folders the scanner must find only by their position in a longer list, so inserting an entry can silently change what is expected. Its result also has to be sorted by hand before comparison, while the other tests build their expected lists and folders in their own ways. Make the expected and ignored folders explicit, and have the tests create folders and compare results in one common way. Every existing check must stay as strict as it is now, including the detection of a folder returned twice.

The weak point is in the first test. It puts nine folder paths into one vector called `folders`, makes all of them, and then builds `expected` from `folders.begin()` to `folders.begin() + 4`. The first four entries are therefore the ones the scanner must return, and the other five are the ones it must leave out. Nothing at the list itself says so. The trailing comments explain why the later entries do not match, but the boundary is a number that stands well below the list.

That number breaks easily. Suppose someone puts a new non-matching folder at the top of the list. The range then holds that folder and the first three matching ones, while the `./` entry with the id ending in 4 falls outside it. The test fails although the scanner is right, and the cause is an offset far from the inserted line. A new matching folder placed after the `./` entry has a similar effect: the scanner returns it, but `expected` does not contain it. With two separate lists, `expected` and `ignored`, each new case goes where its meaning puts it, and no count has to be maintained.

The second awkward part is ordering. `ScanAll` returns paths in the order the scanner delivers them, which is unspecified within a directory. The first test therefore sorts `found`, copies the expected range into a mutable vector and sorts that too. The other tests skip this because they expect at most one path, so the knowledge that order does not matter lives in one test instead of in the helper. I want it in the type that `ScanAll` returns.

I considered calling `std::sort` inside `ScanAll` and keeping vectors. That only solves half of it, because the expected side would still need sorting or would have to be written in sorted order. Sorted order is not the natural one here: `./` comes before any absolute path, since `.` is 0x2e and `/` is 0x2f, so the entry for the current directory would have to come first although its root is searched last. A `std::multiset<std::string>` keeps both sides ordered by construction, and the list in the test can stay in root order.

The choice of `std::multiset` over `std::set` matters. If the scanner returned the same folder twice, the present comparison of two sorted vectors would fail, because the lengths differ. A `std::set` would drop the second copy and the fault would pass unnoticed. With a multiset, an expected list of one path and a result that holds this path twice have sizes 1 and 2, so `EXPECT_EQ` still fails. I state this in the comment on the alias `Paths`, so that nobody simplifies it to a set later.

Creating the folders now has to happen for two lists in the first test and for one folder in the last test, so I put the loop into `MakeFolders`. It keeps the `ASSERT_EQ` on `mkdir` with the folder name as the message. There is one trap: a fatal assertion inside a helper returns from the helper, not from the test. Today a failed `mkdir` ends the test at once. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on `MakeFolders` tells the next author to do the same.

`ScanAll` takes a `const char*` today, which makes the callers that hold a `std::string` write `.c_str()`, in one case around a parenthesised concatenation. Taking `const std::string&` moves that conversion to the two `scanner.Next` calls inside the helper. `ScanAll("App")` still compiles through the implicit conversion, and the scanner receives the same text. The extra `Next` call that must return false after the end also stays, so each scan still proves that the scanner remains finished.

The three root lookups at the start of the first test differ only in the kind, so a loop over `kCrashRootTemp`, `kCrashRootLocalAppData` and `kCrashRootFixed` does the same work in the same order. I stream the kind into the assertion, because the source line alone no longer tells which root failed. These lookups have to stay ahead of the folder creation, since `mkdir` makes just the last level of a path.

Two examples show that results are unchanged. In the last test, the scan for `App` should give a single path, `./App-0000000000000001.session`. Today that literal is written once for `mkdir` and again inside a vector for the comparison; afterwards it is written once, in `expected`, which both creates the folder and serves as the expected value. In the long-name test, the base of 70 characters and the base of 63 characters plus `other` are both compared with a collection that holds only `made.Get()`. They now share one `expected` constant, and the scan with 62 characters must still be empty.

These tests are themselves what pins the behaviour down, so I need no new ones. What I have to preserve is their strictness: the same folders on disk, the same plain file and symbolic link, full equality instead of a mere containment check, and an immediate stop when a folder cannot be made. On the include side, `<set>` takes the place of `<algorithm>` and `<vector>`, because neither the sorting nor the vectors remain in use.

@@ -5,27 +5,40 @@
  */
 #include "crashreport/session/CrashSessionTestSupport.h"
 
-#include <algorithm>
+#include <set>
 #include <string>
-#include <vector>
 
 namespace
 {
 
 using CrashSessionScannerTest = CrashSessionFixture;
 
+// Directory order is unspecified, so paths are compared without regard to their order. Unlike a
+// set, a multiset still shows when the scanner returns the same folder twice.
+using Paths = std::multiset<std::string>;
+
+// Stops at the first folder that cannot be made. Call it within ASSERT_NO_FATAL_FAILURE, so that
+// the test ends there as well.
+void MakeFolders(const Paths& folders)
+{
+    for (const std::string& folder : folders)
+    {
+        ASSERT_EQ(0, mkdir(folder.c_str(), 0700)) << folder;
+    }
+}
+
 // One path object is reused for the whole scan, so each result is copied into a string before the
 // next call overwrites it.
-std::vector<std::string> ScanAll(const char* base)
+Paths ScanAll(const std::string& base)
 {
     CrashSessionScanner scanner;
-    std::vector<std::string> found;
+    Paths found;
     CrashSessionPath path;
-    while (scanner.Next(base, &path))
+    while (scanner.Next(base.c_str(), &path))
     {
-        found.push_back(path.Get());
+        found.emplace(path.Get());
     }
-    EXPECT_FALSE(scanner.Next(base, &path)); // stays at the end
+    EXPECT_FALSE(scanner.Next(base.c_str(), &path)); // stays at the end
     return found;
 }
 
@@ -34,36 +47,32 @@
 TEST_F(CrashSessionScannerTest, FindsTheProgramsFoldersInRootsZeroToTwo)
 {
     char root[kCrashSessionPathSize];
-    ASSERT_TRUE(zelCrashReportGetRootFolder(kCrashRootTemp, root, sizeof(root)));
-    ASSERT_TRUE(zelCrashReportGetRootFolder(kCrashRootLocalAppData, root, sizeof(root)));
-    ASSERT_TRUE(zelCrashReportGetRootFolder(kCrashRootFixed, root, sizeof(root)));
+    for (const int kind : {kCrashRootTemp, kCrashRootLocalAppData, kCrashRootFixed})
+    {
+        ASSERT_TRUE(zelCrashReportGetRootFolder(kind, root, sizeof(root))) << kind;
+    }
     const std::string base = "Kestrix.exe";
-    const std::vector<std::string> folders = {
+    const Paths expected = {
         Root0() + base + "-0000000000000001.session",
         Root0() + base + "-0000000000000002.session",
         Root1() + base + "-0000000000000003.session",
         "./" + base + "-0000000000000004.session",
+    };
+    const Paths ignored = {
         Root0() + base + "-x.session",                          // 25 characters or fewer
         Root0() + base + "X-0000000000000005.session",          // another program's
         Root0() + "Other.exe-0000000000000006.session",         // another program's
         Root0() + base + "-0000000000000007.sessions",          // wrong ending
         m_top + "/Crash/" + base + "-0000000000000008.session", // root 3 is not scanned
     };
-    for (const std::string& folder : folders)
-    {
-        ASSERT_EQ(0, mkdir(folder.c_str(), 0700)) << folder;
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeFolders(expected));
+    ASSERT_NO_FATAL_FAILURE(MakeFolders(ignored));
     WriteFile(Root0() + base + "-0000000000000009.session", "a plain file");
     // The name fits and the target is a directory, yet the link is not expected in the result: the
     // entry itself has to be a directory.
     ASSERT_EQ(0, symlink(m_top.c_str(), (Root1() + base + "-000000000000000a.session").c_str()));
 
-    std::vector<std::string> found = ScanAll(base.c_str());
-    // Directory order is unspecified, so both lists are sorted before they are compared.
-    std::sort(found.begin(), found.end());
-    std::vector<std::string> expected(folders.begin(), folders.begin() + 4);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, found);
+    EXPECT_EQ(expected, ScanAll(base));
 }
 
 // Create cuts the 70 characters to 63, and the 16 digits after the dash are the fixture's wall
@@ -76,9 +85,10 @@
     CrashSessionPath made;
     ASSERT_TRUE(id.Create(base.c_str(), &made, nullptr));
     EXPECT_EQ(Root0() + std::string(63, 'k') + "-17979cfe362a0000.session", made.Get());
-    EXPECT_EQ(std::vector<std::string>{made.Get()}, ScanAll(base.c_str()));
-    EXPECT_EQ(std::vector<std::string>{made.Get()}, ScanAll((std::string(63, 'k') + "other").c_str()));
-    EXPECT_TRUE(ScanAll(std::string(62, 'k').c_str()).empty());
+    const Paths expected = {made.Get()};
+    EXPECT_EQ(expected, ScanAll(base));
+    EXPECT_EQ(expected, ScanAll(std::string(63, 'k') + "other"));
+    EXPECT_TRUE(ScanAll(std::string(62, 'k')).empty());
 }
 
 // A plain file takes the place of a directory on the way to root 0, so that root's lookup fails
@@ -87,8 +97,9 @@
 {
     // Root 0 cannot be made; root 1 and the current directory still are searched.
     WriteFile(m_tmp + "/kestrix-" + std::to_string(geteuid()), "in the way");
-    ASSERT_EQ(0, mkdir("./App-0000000000000001.session", 0700));
-    EXPECT_EQ(std::vector<std::string>{"./App-0000000000000001.session"}, ScanAll("App"));
+    const Paths expected = {"./App-0000000000000001.session"};
+    ASSERT_NO_FATAL_FAILURE(MakeFolders(expected));
+    EXPECT_EQ(expected, ScanAll("App"));
 }
 
 } // namespace
